When a caller asks for a limited number of tag or person names linked to a media item, entries whose name is NULL use up places in that limit. The list can then come back short, or even empty, although more named entries are linked. The limit should count the names that are returned, so that a limited look-up is short only when the item has too few names. This matters most for small limits such as one person. Look-ups without a limit, a limit of zero and negative limits should behave as they do today.

The limit on linked names is applied in one place and the NULL names are dropped in another. The function limited() appends " LIMIT n" to the query text, so SQLite hands over at most n rows. Only then does the collect callback in firstColumnTexts look at each row and skip those where isNull(0) is true. A NULL name therefore takes up one of the n places and contributes nothing to the result. The comment above firstColumnTexts admits that a limited list can come out shorter than the limit even when more names exist.

Two examples show the effect. Suppose that an item has four linked tags, which the database yields as NULL, "beach", "summer" and "family", and that the limit is 3. Today the query stops after "summer", the callback drops the NULL, and the caller gets two names. With a limit of 1 and linked persons yielded as NULL and then "Anna", the caller gets an empty list, which looks exactly like an item with nobody linked to it. The rename code asks for one person and three tags, so small limits like these are in real use.

The remedy is to count where the NULL check already happens. I pass the limit into firstColumnTexts and let collect decide when the list is full. Connection::Query stops as soon as a bool callback returns false, so collect can end the query once enough names are in out. In the first example it skips the NULL, takes all three names and stops, and in the second it returns "Anna". No more rows are stepped than are needed to fill the list.

The obvious alternative is to keep the LIMIT and add an IS NOT NULL condition to kTagNames and kPersonNames. That would also fill the limit, but the same rule would then stand in both queries as well as in the callback, which still serves queries passed in by other callers. The queries also have no ORDER BY, and an extra condition on the name might lead SQLite to choose another plan and so another order. Collecting every name and cutting the vector afterwards would be simple too, but it would read rows that nobody wants.

The unusual limits need care, because SQLite currently defines what they mean. LIMIT 0 yields no rows, and a negative LIMIT means no upper bound. I keep both meanings by treating the list as full only when the limit is present, is at least 0, and out.size() has reached it. The sign check also has to come before the cast to size_t, since -1 would otherwise become a huge number by accident rather than by intent.

For a limit of 0 the list is full before the first row, so collect must check this before it pushes anything, and not only afterwards. I prefer that to returning early before the query runs, because a failing statement is then still reported as an error, as it is today. When the limit is absent, collect always returns true and every non-NULL name is gathered, just as now.

The rest follows from moving the limit. onLease has to pass it on, and I give its new parameter a default of nullopt so that a caller without a limit need not mention it. The four LinkedTagNames and LinkedPersonNames functions hand over the plain query and the limit separately, and their signatures stay the same. limited() then has no purpose and can go. The comments that describe an appended LIMIT, including the rule that the queries must end in the WHERE clause, would become false, so they need new wording.

A test should link a NULL-named tag ahead of several named ones and expect a limit of 3 to give three names. Since the order is the database's own, it is safer to compare the count, or to link more NULL names than the limit allows, than to rely on one particular row coming first. It should also pin down that a limit of 0 gives an empty list, that -1 gives every non-NULL name, and that a limit above the number of names returns what there is. Running these cases through both the Connection and the Database overloads would show that onLease passes the limit on.

@@ -1,37 +1,33 @@
 /*
  * Looks up media rows and the names linked to them. Single values come straight from the
  * database's scalar queries, and lists are collected in row callbacks. The name look-ups share one
- * path: a fixed query, an optional LIMIT, then firstColumnTexts on a connection. That connection
- * is either the caller's own or one leased for the call by onLease.
+ * path: a fixed query run by firstColumnTexts, which stops at an optional limit. The connection is
+ * either the caller's own or one leased for the call by onLease.
  */
 #include "curation/media_rows.h"
 
 namespace mavlet::curation {
 namespace {
 
-// Both queries take the media id as their one parameter and must end in the WHERE clause, because
-// limited() appends to them.
+// Both queries take the media id as their one parameter. They carry no LIMIT of their own, because
+// it would count NULL names too; firstColumnTexts applies the caller's limit instead.
 constexpr const char* kTagNames =
     "SELECT t.name FROM tags t JOIN media_tags mt ON mt.tag_id = t.id WHERE mt.media_id = ?";
 constexpr const char* kPersonNames =
     "SELECT p.name FROM persons p JOIN media_persons mp ON mp.person_id = p.id WHERE mp.media_id = ?";
 
-// A limit of 5 appends " LIMIT 5"; without one the query stays as it is. The value is an int, so
-// writing it into the text cannot bring in other SQL.
-std::string limited(const char* sql, std::optional<int> limit) {
-    std::string out = sql;
-    if (limit) out += " LIMIT " + std::to_string(*limit);
-    return out;
-}
-
 // `param` is bound only when present, so the same helper serves queries with one placeholder and
-// with none. NULL names are skipped after the LIMIT has applied, so a limited list can come out
-// shorter than the limit even when more names exist.
+// with none. NULL names are skipped and do not count towards `limit`, so a limited list is shorter
+// than the limit only when there are too few names. As with LIMIT in SQL, 0 yields nothing and a
+// negative limit means no limit.
 Result<std::vector<std::string>> firstColumnTexts(db::Connection& conn, const std::string& sql,
-                                                  std::optional<int64_t> param) {
+                                                  std::optional<int64_t> param, std::optional<int> limit) {
     std::vector<std::string> out;
+    auto full = [&] { return limit && *limit >= 0 && out.size() >= static_cast<size_t>(*limit); };
+    // Checked before the push for a limit of 0, and after it to stop without stepping to another row.
     auto collect = [&](const db::Row& r) {
-        if (!r.isNull(0)) out.push_back(r.text(0));
+        if (!full() && !r.isNull(0)) out.push_back(r.text(0));
+        return !full();
     };
     Status st = param ? conn.Query(sql, collect, *param) : conn.Query(sql, collect);
     if (!st) return st.error();
@@ -40,10 +36,11 @@
 
 // The lease lasts until the names have been copied into the returned strings, then ends with this
 // function.
-Result<std::vector<std::string>> onLease(db::Database& database, const std::string& sql, std::optional<int64_t> param) {
+Result<std::vector<std::string>> onLease(db::Database& database, const std::string& sql, std::optional<int64_t> param,
+                                         std::optional<int> limit = std::nullopt) {
     auto lease = database.Acquire();
     if (!lease) return lease.error();
-    return firstColumnTexts(**lease, sql, param);
+    return firstColumnTexts(**lease, sql, param, limit);
 }
 
 }  // namespace
@@ -100,21 +97,21 @@
 // For callers that already hold a connection, such as LoadExportRows: the look-up runs on it and
 // takes no second lease.
 Result<std::vector<std::string>> LinkedTagNames(db::Connection& conn, int64_t mediaID, std::optional<int> limit) {
-    return firstColumnTexts(conn, limited(kTagNames, limit), mediaID);
+    return firstColumnTexts(conn, kTagNames, mediaID, limit);
 }
 
 Result<std::vector<std::string>> LinkedPersonNames(db::Connection& conn, int64_t mediaID, std::optional<int> limit) {
-    return firstColumnTexts(conn, limited(kPersonNames, limit), mediaID);
+    return firstColumnTexts(conn, kPersonNames, mediaID, limit);
 }
 
 // For callers without a connection; each call takes its own lease, which can fail before the query
 // runs.
 Result<std::vector<std::string>> LinkedTagNames(db::Database& database, int64_t mediaID, std::optional<int> limit) {
-    return onLease(database, limited(kTagNames, limit), mediaID);
+    return onLease(database, kTagNames, mediaID, limit);
 }
 
 Result<std::vector<std::string>> LinkedPersonNames(db::Database& database, int64_t mediaID, std::optional<int> limit) {
-    return onLease(database, limited(kPersonNames, limit), mediaID);
+    return onLease(database, kPersonNames, mediaID, limit);
 }
 
 // The query has no placeholder, so nullopt is passed and nothing is bound.
